The engine's cycle tests never run a test on the unit's second channel alone, where position 0 works on unit channel 1. In the full-cycle test and the final-call test, position and channel are both 0, so code that takes one for the other would still pass. Cover the second channel alone with a full cycle, with failed readings, and with the final call ending each state. The load, the charger, the records and the discharge message must belong to the second channel, and the first must stay idle during the discharge and the quick charge. Keep today's checks.

The engine keeps two numberings apart: a position counts the batteries taking part, and a unit channel is the hardware that a position uses. A test on the second channel alone is the case where they differ, because position 0 then holds unit channel 1. The results writer is called with unit channels for the phase records and for failed readings, while the cycle machine is stepped by position. Any call in between can mix the two numbers up.

The full-cycle test and the final-call test cannot notice such a mix-up. The final-call test adds its position with `add_position(0, profile())` and then looks at `charge_code[0]` and `load_setting(0, LoadQuery::Index)`. With position and channel both 0, an engine that passed the position where the channel belongs would produce the same records and the same switching. The comment on the expected records even says that the position follows the first number, although the writer puts the unit channel there.

I want three things on the second channel: a whole cycle, failed readings, and the final call out of each state. The whole cycle covers the normal switching and most of the record kinds. The failed readings cover a record of a different form. The final call covers the forced endings, which the whole cycle touches only for the trickle charge.

The new whole-cycle test opens both sources at 5.2 V, adds one position on channel 1 and lets only that source drop to 3.9 V. The source on channel 0 stays at 5.2 V on purpose. The profile has four cells with a cutoff of 1.0 V each, so the limit is 4.0 V, and a cutoff check that read channel 0 would let the discharge go on. The test would then fail at the expected change to `STATE_RECOVERY`, close to the cause.

The test also has to look at the channel that should do nothing. During the discharge I expect a load index above 0 on channel 1 and exactly 0 on channel 0. During the quick charge I expect a charge code other than 0 on channel 1 and 0 on channel 0. I make these checks while the phases run, because once everything is switched off both channels would look alike.

I do not pin the exact load index or charge code. Both depend on the unit's calibrated steps and on its source current, and these tests are not about those values. Whether the right channel is switched on, and the other one is not, is the question here.

The times follow from the stepping. The discharge is entered at 1 s, the low source is found at 3 s, and 60 further steps bring the quick charge at 63 s. Two minutes of quick charge end at 183 s, three minutes of standard charge end at 363 s, and the last step of 5 s gives 368 s. These are the times the first channel's test already expects, so the two lists differ only in the channel number.

That is a good reason to keep the expected records in one form. A phase record has the started or ended flag at index 17 and the channel digit at index 19, because the names are padded to the same width. A shared `expect_lines` takes the lines as written for channel 0, puts the digit of the wanted channel at index 19 and compares the start of each line. For the discharge case of the final call, the text `*discharge       1 0 10` is expected as it stands for channel 0 and as `*discharge       1 1 10` for channel 1.

With the present comparison, a record `*discharge       1 1 10` from a run on channel 1 would be held against `*discharge       1 0 10`, so the search from the start would not return 0 and the check would fail. With the digit replaced it passes. An engine that wrote the position would produce a 0 there and fail the new check, which is the outcome I want.

The helper keeps the strength of the present comparisons. It asserts the number of records first and then requires every line to begin with its expected text. A size mismatch inside the helper returns from the helper alone, so the remaining checks of the test still run and can report more. The case name still goes into the failure text, and the record itself is printed as before.

For the final call I turn the body of the existing test into a member function that takes the channel, and let two short tests call it with 0 and 1. The existing test keeps its name and its cases. A nested loop over the channels would work too, since the body already closes the results and resets the test after each case. However, it would put twelve runs under one name and would reindent the whole body for no gain. Parameterised tests would change the existing name, and I would have to check how the fixture copes with the slash in such names.

The failed-reading case stays small. After one good step, a `BrokenFrames` fault without an end makes five steps fail. The position must count 5 errors, there must be 5 records beginning with `**A/D_error 1 `, and there must be none beginning with `**A/D_error 0 `. The empty result matters as much as the five, because it rules out a failure being charged to a channel that takes no part.

The discharge message is shown to a person, so it needs its own check. People see channels counted from 1, and the second channel must therefore appear as `Channel 2 finished discharging.` An engine that built the text from the position would say `Channel 1` here, and a test on the first channel could never tell the difference.

Two small readers, `load_index` and `charge_code`, take the unit channel as an argument, so that each check says which channel it means. They return the values the final-call test reads today, with 0 still meaning off, so its checks for channel 0 ask for the same as before. The comment on the record layout should also name the channel instead of the position, since the second channel's list is where that difference shows. Only test code is involved, and I expect the engine to pass as it stands, because its interfaces already separate the two numberings.

@@ -63,6 +63,25 @@
     return out;
   }
   ActiveChannel& pos(int p = 0) { return test->Active[static_cast<std::size_t>(p)]; }
+  // What the unit is set to on unit channel ch, which need not be the position's number; 0 is off.
+  int load_index(int ch) {
+    return static_cast<int>(test->unit_analyzer().load_setting(ch, LoadQuery::Index));
+  }
+  int charge_code(int ch) {
+    return test->unit_analyzer().charge_code[static_cast<std::size_t>(ch)];
+  }
+  // Compares the phase records with `expected`, the start of each line as it reads for unit
+  // channel 0. The channel's digit is at index 19 of every phase record and is set to ch here.
+  void expect_lines(std::vector<std::string> expected, int ch, const std::string& what = "") {
+    const auto got = lines();
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      expected[i].at(19) = static_cast<char>('0' + ch);
+      EXPECT_EQ(got[i].rfind(expected[i], 0), 0u) << what << ": " << got[i];
+    }
+  }
+  // The final call out of every state, with the only position on unit channel ch.
+  void final_call_ends_every_state(int ch);
   RecordingScreen* screen = nullptr;
 };
 
@@ -111,7 +130,7 @@
   EXPECT_EQ(pos().state, STATE_DONE);
   EXPECT_EQ(test->unit_analyzer().charge_code[0], 0);
 
-  // The first number is 1 at the start of a phase and 0 at its end, then come the position and the
+  // The first number is 1 at the start of a phase and 0 at its end, then come the channel and the
   // elapsed seconds. The times follow from the phases: 63 + 120 = 183, 183 + 180 = 363, and the
   // final step of 5 s gives 368.
   const std::vector<std::string> expected = {
@@ -120,11 +139,56 @@
       "*charge_standard 1 0 183",   "*charge_standard 0 0 363 cap",
       "*charge_trickle  1 0 363",   "*charge_trickle  0 0 368",
   };
-  auto got = lines();
-  ASSERT_EQ(got.size(), expected.size());
   // The start of each line is compared, because the values after it depend on the simulated
   // readings.
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rfind(expected[i], 0), 0u) << got[i];
+  expect_lines(expected, 0);
+}
+
+// With the second channel alone, position 0 works on unit channel 1, so a position taken for a
+// channel shows.
+TEST_F(EngineCycleTest, ACycleOnTheSecondChannelAloneLeavesTheFirstIdle) {
+  open();
+  add_position(1, profile());
+  start();
+  EXPECT_EQ(step(), 1);
+  EXPECT_EQ(pos().channel, 1);
+  EXPECT_EQ(pos().state, STATE_DISCHARGE);
+  EXPECT_GT(load_index(1), 0);
+  EXPECT_EQ(load_index(0), 0);
+  step();
+  // The first channel's source stays at 5.2 V: a cutoff check that read it would go on discharging.
+  unit().model()->replace_terminals(1, sim::make_terminals(source(3.9), 20));
+  EXPECT_EQ(step(), 1);
+  EXPECT_EQ(pos().state, STATE_RECOVERY);
+  EXPECT_EQ(load_index(1), 0);
+  EXPECT_EQ(screen->messages.back(), "Channel 2 finished discharging.");
+  for (int s = 0; s < 60; ++s) step();
+  EXPECT_EQ(pos().state, STATE_QUICK);
+  EXPECT_NE(charge_code(1), 0);
+  EXPECT_EQ(charge_code(0), 0);
+  // Two minutes of quick and three of standard charge.
+  for (int s = 0; s < 300; ++s) step();
+  EXPECT_EQ(pos().state, STATE_TRICKLE);
+  step(5, 1);
+  EXPECT_EQ(pos().state, STATE_DONE);
+  EXPECT_EQ(charge_code(1), 0);
+  expect_lines({"*discharge       1 0 1", "*discharge       0 0 3 cap",
+                "*charge_quick    1 0 63", "*charge_quick    0 0 183 to_exit",
+                "*charge_standard 1 0 183", "*charge_standard 0 0 363 cap",
+                "*charge_trickle  1 0 363", "*charge_trickle  0 0 368"},
+               1);
+}
+
+TEST_F(EngineCycleTest, AFailedReadingOfTheSecondChannelIsRecordedUnderItsNumber) {
+  open();
+  add_position(1, profile());
+  start();
+  step();
+  unit().faults().add({sim::FaultKind::BrokenFrames, clock().now(), FOREVER, 0});
+  for (int s = 0; s < 5; ++s) step();
+  EXPECT_EQ(pos().ad_errors, 5u);
+  EXPECT_EQ(records("**A/D_error 1 ").size(), 5u);
+  EXPECT_TRUE(records("**A/D_error 0 ").empty());
 }
 
 TEST_F(EngineCycleTest, NoRecoveryStartsTheQuickChargeInTheStepTheDischargeEnds) {
@@ -186,7 +250,7 @@
   EXPECT_EQ(records("*discharge       1 ").size(), 2u);
 }
 
-TEST_F(EngineCycleTest, TheFinalCallEndsEveryStateWithItsForcedRecord) {
+void EngineCycleTest::final_call_ends_every_state(int ch) {
   struct Case {
     const char* what;
     CycleState state;
@@ -207,26 +271,31 @@
   };
   for (const Case& c : cases) {
     open();
-    add_position(0, profile());
+    add_position(ch, profile());
     start();
     // Setting the state by hand skips the phases before it. The phase has not been entered yet, so
     // the final step writes its start record and then its end record.
     pos().state = c.state;
     step(10, 1);
     EXPECT_EQ(pos().state, STATE_DONE) << c.what;
-    auto got = lines();
-    ASSERT_EQ(got.size(), c.records.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(got[i].rfind(c.records[i], 0), 0u) << c.what << ": " << got[i];
+    expect_lines(c.records, ch, c.what);
     // A forced end must not count as a finished discharge or charge.
     EXPECT_EQ(pos().cycle_list->dis_complete, 0) << c.what;
     EXPECT_EQ(pos().cycle_list->chg_complete, 0) << c.what;
-    EXPECT_EQ(test->unit_analyzer().charge_code[0], 0) << c.what;
-    EXPECT_EQ(test->unit_analyzer().load_setting(0, LoadQuery::Index), 0) << c.what;
+    EXPECT_EQ(charge_code(ch), 0) << c.what;
+    EXPECT_EQ(load_index(ch), 0) << c.what;
     // The results are closed and the old test is dropped before the next round opens another.
     test->results.close();
     test.reset();
   }
+}
+
+TEST_F(EngineCycleTest, TheFinalCallEndsEveryStateWithItsForcedRecord) {
+  final_call_ends_every_state(0);
+}
+
+TEST_F(EngineCycleTest, TheFinalCallEndsEveryStateOfTheSecondChannelAlone) {
+  final_call_ends_every_state(1);
 }
 
 TEST_F(EngineCycleTest, AFailedReadingBelowTheCutoffNeverEndsTheDischarge) {
